When an end-to-end contest check fails, the message hardly helps. A screen wait that runs out says only that a condition was false, a command that gets no answer compares an empty string with "ok", and a program that never becomes ready reports plain false. If the desk program has died, a screen wait still polls until its limit and records a failure on each poll. A failed wait should tell what the window last showed, and missing answers should come with their reason. A wait on a dead desk program should end at once. Cover this with a test.

The weak point is how these tests report failure. waitForScreen returns a bare bool, so when its 15000 ms run out, ASSERT_TRUE can print only the expression, the value false and the expected true. The loop has asked the desk program for its state many times by then, but the last ScreenState it parsed is thrown away. Whoever reads the failure has to rerun the contest to learn whether the speaker was wrong, the list was short or a vote mark was missing.

Peer::run has a similar gap. When readLine yields a null string, run returns that null string to the caller, and the caller nearly always compares it with "ok". The failure then shows an empty string on one side. A program that crashed, a program that ended by itself and a program that is still running but silent for 30000 ms all look the same, although each of them sends the reader to a different place.

The two gaps add up when the desk program dies during a wait. screen() holds an EXPECT_EQ on the answer to "state", and waitForScreen calls it on every pass with a sleep of 50 ms between passes. With a dead process each pass records one more non-fatal failure and then goes on. Over 15 seconds that can come to roughly three hundred identical failures, followed by the one that says the condition is false.

I start with run. If the process is already in QProcess::NotRunning, run returns the reason without writing anything, and if readLine gives back a null string, it returns the reason as well. The reason comes from a small private function, silence(), which looks at the process state, the error and the exit status. Real answers starting with "ok" or "fail" pass through exactly as they do today.

The reasons all begin with "no answer", so they can never equal an expected answer such as "ok", "ok 1" or "ok refused". A comparison that fails today on a null string therefore still fails, and only the printed text differs. I prefer this to an extra output parameter for the error, because the existing comparisons then show the reason without any change to them.

silence() has to test things in the right order. A process that is still running has simply missed the deadline, so that case comes first. After that I check for QProcess::FailedToStart, because a program that never started has no meaningful exit code and would otherwise be reported as having ended with some code. Then QProcess::CrashExit separates a crash or a kill from a normal end, and only the normal end reports its exit code.

ready() deserves the same treatment, since a missing or broken peer executable shows up there first. It becomes a ::testing::AssertionResult that carries either the unexpected line or the reason for the silence. ASSERT_TRUE accepts that type just as it accepts bool, so the places that assert on ready() should compile as they are and keep their strictness.

waitForScreen also returns an AssertionResult, for the same reason. Its failure message gives the limit and then the last screen. I considered having it print the screen to standard error instead, but that text would be detached from the assertion it explains, and output from the peers is forwarded to the same channel. Attached to the result, it appears right where the failed check is reported.

Inside the loop I ask the desk program directly instead of going through screen(). The EXPECT_EQ in screen() is right for a single look, but in a loop it is what repeats the failure. If the answer is anything but "ok", the wait returns a failure that quotes the answer. This is no looser than before, because such an answer already fails the test today, and the wait is used inside assertions.

The screen is turned into text by describe(), which writes the speaker and whether it is shown, the clock and the counting flag, the title, the status line, and then one line for each list entry, ellipse and printed text. I leave out the VoteFrame numbers, because they are layout input and the ellipse centres already show where the marks landed. The raw "state" lines would have been shorter to pass on, but they are tab-separated with escaped text and unlabelled fields, which is hard to read in a failure.

As an example, suppose a wait wants a list that never appears while the window holds six lines. Today the message is only that the value is false. With the new code it says that the window did not show what was wanted within 15000 ms, and then lists the speaker, clock, title and status, followed by six lines starting with "list: ". The reader can compare these with the expected list directly.

As a second example, suppose the desk program is killed before a wait begins. Today run("state") returns a null string, screen() records a failure on each pass and the wait lasts the full 15 seconds. With the new code the first run returns "no answer: the program crashed", because QProcess reports a killed process as CrashExit. The wait quotes that answer and returns without a single sleep.

The wait also needs a limit that a caller may choose, because a test of a failing wait should not take 15 seconds. I add an int parameter that defaults to 15000, so existing waits keep their present patience. The loop becomes a do-while, so that even a very short limit asks the desk program once and the message always describes a screen that was really read.

The new test pins down both outcomes. It opens the desk program alone, records once and expects six lines, then waits 200 ms for a condition that is never true and checks that the message holds the last list line. Next it calls killHard, waits again and checks that the message names the crash. That text can come only from the early return, since a wait that runs out words its failure differently, so the test needs no measurement of elapsed time. It needs neither relay nor judges, which keeps it quick.

@@ -51,7 +51,14 @@
             m_process.waitForFinished(3000);
         }
     }
-    bool ready() { return readLine(20000) == QStringLiteral("ready"); }
+    ::testing::AssertionResult ready()
+    {
+        const QString line = readLine(20000);
+        if (line == QStringLiteral("ready"))
+            return ::testing::AssertionSuccess();
+        const QString said = line.isNull() ? silence() : line;
+        return ::testing::AssertionFailure() << "instead of \"ready\": " << said.toStdString();
+    }
     // Ends the program as a crash or a power cut would: no handler runs.
     void killHard()
     {
@@ -60,12 +67,17 @@
     }
 
     // Sends a command; the lines before its "ok" come back in `lines`.
+    // When no answer comes, the reason is returned in its place.
     QString run(const QString& command, QStringList* lines = nullptr)
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return silence();
         m_process.write(command.toUtf8() + '\n');
         for (;;) {
             const QString line = readLine(30000);
-            if (line.startsWith(QStringLiteral("ok")) || line.startsWith(QStringLiteral("fail")) || line.isNull())
+            if (line.isNull())
+                return silence();
+            if (line.startsWith(QStringLiteral("ok")) || line.startsWith(QStringLiteral("fail")))
                 return line;
             if (lines)
                 *lines << line;
@@ -73,6 +85,17 @@
     }
 
 private:
+    // Why the program said nothing; never mistaken for an "ok" or a "fail".
+    QString silence() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("no answer in time");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("no answer: the program did not start");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("no answer: the program crashed");
+        return QStringLiteral("no answer: the program ended with code %1").arg(m_process.exitCode());
+    }
     QString readLine(int ms)
     {
         QDeadlineTimer deadline(ms);
@@ -143,6 +166,25 @@
     return s;
 }
 
+// The screen line by line, for the message of a wait that failed.
+QString describe(const ScreenState& s)
+{
+    const auto visible = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    QStringList out;
+    out << QStringLiteral("speaker (%1): %2").arg(visible(s.speakerShown), s.speaker);
+    out << QStringLiteral("clock: ") + visible(s.clockShown)
+            + (s.counting ? QStringLiteral(", counting") : QStringLiteral(", not counting"));
+    out << QStringLiteral("title: ") + s.title + (s.fullScreen ? QStringLiteral(" (full screen)") : QString());
+    out << QStringLiteral("status: ") + s.status;
+    for (const QString& line : s.list)
+        out << QStringLiteral("list: ") + line;
+    for (const Ellipse& e : s.ellipses)
+        out << QStringLiteral("ellipse: %1 at %2, %3").arg(e.rgb).arg(e.centre.x()).arg(e.centre.y());
+    for (const QString& text : s.texts)
+        out << QStringLiteral("text: ") + text;
+    return out.join(u'\n');
+}
+
 class WholeContest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -187,16 +229,25 @@
         EXPECT_EQ(desk->run(QStringLiteral("state"), &lines), QStringLiteral("ok"));
         return parseState(lines);
     }
-    // Asks the desk program again and again until its window shows what is wanted.
-    bool waitForScreen(const std::function<bool(const ScreenState&)>& shows)
-    {
-        QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
-            if (shows(screen()))
-                return true;
+    // Asks the desk program again and again until its window shows what is
+    // wanted. A failed wait tells what the window showed last; it ends at
+    // once when the desk program no longer answers.
+    ::testing::AssertionResult waitForScreen(const std::function<bool(const ScreenState&)>& shows, int ms = 15000)
+    {
+        QDeadlineTimer deadline(ms);
+        ScreenState last;
+        do {
+            QStringList lines;
+            const QString answer = desk->run(QStringLiteral("state"), &lines);
+            if (answer != QStringLiteral("ok"))
+                return ::testing::AssertionFailure() << "asked for its screen, the desk gave: " << answer.toStdString();
+            last = parseState(lines);
+            if (shows(last))
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
-        }
-        return false;
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << "not shown within " << ms << " ms; the window last had\n"
+                                             << describe(last).toStdString();
     }
 };
 
@@ -377,4 +428,26 @@
     EXPECT_EQ(record.mid(5), (QStringList { QStringLiteral("1"), QStringLiteral("1"), shown.last() }));
 }
 
+// A wait that fails tells why: what the window showed when the time ran out,
+// or that the desk program is gone.
+TEST_F(WholeContest, AFailedWaitTellsWhy)
+{
+    desk = std::make_unique<Peer>(QStringList { QStringLiteral("desk"), folder.path() });
+    ASSERT_TRUE(desk->ready());
+    ASSERT_EQ(desk->run(QStringLiteral("open")), QStringLiteral("ok"));
+    ASSERT_EQ(desk->run(QStringLiteral("record")), QStringLiteral("ok"));
+    const QStringList list = screen().list;
+    ASSERT_EQ(list.size(), 6);
+
+    const auto never = [](const ScreenState&) { return false; };
+    const ::testing::AssertionResult late = waitForScreen(never, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("list: ") + list.last())) << late.message();
+
+    desk->killHard();
+    const ::testing::AssertionResult gone = waitForScreen(never);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains(QStringLiteral("the program crashed"))) << gone.message();
+}
+
 } // namespace
